Let `authorize` and `authorized` take several folders after `--`. Today `pelluvia-storage` accepts exactly one, so setting up or checking a handful of grants takes one process per folder, and a second folder is refused as wrong usage.

The folders should be handled in the order given, with one URL line for each grant, written before the next folder's turn. A folder that fails should get a message that makes clear which one it was, and the others should still be handled. The exit status should reflect any failure. With a single folder, the output, messages and statuses should stay as they are.

The limit comes from how `run` reads its arguments. It removes a `--verbose` that stands right after the command word, and then insists that exactly three arguments remain: the command, `--` and one folder. Anything longer gets the usage message and `exitStatus::wrongUsage`. Nothing about a grant requires this, because each grant belongs to its own path and the storage class handles one path per call.

Relaxing the size check alone is not enough, because three other parts assume a single folder. `printURL` creates a `StandardOutput`, writes one line, closes it and turns the result of `close()` into the exit status. `authorize` and `authorized` return that status directly. Two of the messages in `authorize` also do not say which folder was asked for, which is harmless with one folder and confusing with three.

I start with the command line. The present code mixes erasing an element, three flags and a size comparison, and a variable number of folders would make that harder to follow. I prefer a small `Request` structure with the command, the verbosity and the folders, filled by a function that returns nothing for a wrong command line. It walks forward once: command word, optional `--verbose`, `--`, and then everything that remains is a folder.

That reading has to accept exactly what is accepted now, plus the longer lists. `--verbose` still counts only directly after the command word, so a folder that is itself called `--verbose` can still be given after `--`. A command line that ends at `--` has no folders and remains wrong usage, as does an empty argument list or an unknown command word. An empty string after `--` is one argument, so it still passes through as a folder, as it does today.

For the output I keep `printURL` as the place where a URL becomes a line, but it no longer decides the status. One `StandardOutput` serves the whole command, and `run` closes it after the last folder. The alternative is to open and close one for every folder, but a failed output would then probably be reported once per folder.

The shared output should not be opened unconditionally. Today a question without a grant returns `badInput` without ever creating a `StandardOutput`, so the state of standard output does not matter to it. If `run` opened one up front and closed it at the end, the same question with standard output closed could produce an extra message and a different status. A `std::optional<StandardOutput>` that is filled with the first answer keeps the present behaviour.

Buffering matters as soon as there is more than one prompt. `OutputFile` collects text in a large buffer, so without further care the first URL would reach a reader only after the user has dealt with the last panel. `StandardOutput` offers `flush()`, and calling it after each line means that a reader has every grant as soon as it is made. The cost is one small write per folder. The first write failure is remembered by `OutputFile`, so the final `close()` should still report it.

Next is what happens after a failure. Stopping at the first one would be simple, but someone who checks five folders wants to know about all five, and a cancelled panel for one folder says nothing about the next. So every folder gets its turn. The output then has no line for a folder that failed, which means that lines and arguments match one to one only when all folders succeed. An exit status of 0 tells the reader that this is the case, and the messages name the folders that are missing.

The statuses must be combined into one. I take the larger one with `std::max`: `done` is 0, `badInput` is 1 and `cannotWrite` is 3, and the header promises that these numbers are never changed. A grant that could not be kept therefore outweighs a folder without a grant, whichever comes first. If closing the output fails, the status becomes `cannotWrite`, which is already the highest of the three. `DefaultsFault::statusAfter` is applied last, as it is now.

For the messages, "there is no grant for" already names its folder. The message about a grant that could not be kept names only the folder of the user defaults, and "the folder that was granted is gone again" names nothing. I do not want to alter these texts for a single folder, since a script may compare them. So `Request` supplies a suffix with the folder that was asked for, and the suffix is empty unless there are several folders.

Take `authorized -- /a /b`, where `/a` has a grant that resolves to `/a` and `/b` has none. Under the present lines there are four arguments, so the result is the usage message and status 2, and neither folder is looked up. Under the new lines, `file:///a` is written first, then a complaint says that there is no grant for `/b` and mentions `--verbose`, and the status is the larger of 0 and 1, which is 1.

With `authorized -- /a` alone, the present lines write `file:///a` and return 0 when the output closes cleanly and the defaults have no fault. The new lines run the loop once and write the same text, and the closing step leaves the status at 0. With `authorize -- /a` and a grant that cannot be kept, the suffix is empty, so the message is unchanged and the status is still 3.

The prompts run one after another, not together. `authorizePathAndReport` returns at once and reports later, so starting all of them would be possible, but several panels at the same time would leave the user guessing which is which. `ask` probably runs a main loop of its own until its prompt has ended, so calling it again for the next folder should need no change there.

Tests should pin down the order of the URL lines, a list with a missing grant in the middle whose neighbours are still printed, and the suffix appearing only with several folders. They should also check that a failure to keep one grant gives status 3 even when another folder merely has no grant. For a single folder, the present texts and statuses should be checked, including a question without a grant while standard output is closed. A command line that ends at `--` should still give status 2.

@@ -10,9 +10,11 @@
 #include <Pelluvia/system/Log.h>
 #include <Pelluvia/values/CocoaErrors.h>
 
+#include <algorithm>
 #include <exception>
 #include <glib.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,24 +24,29 @@
 /// \file
 /// The program behind `pelluvia authorize` and `pelluvia authorized`, which are its only callers:
 ///
-///     pelluvia-storage authorize|authorized [--verbose] -- FOLDER
+///     pelluvia-storage authorize|authorized [--verbose] -- FOLDER...
+///
+/// The folders are taken in turn, in the order of the command line. Each that is granted is a line
+/// of output, each that fails is a message, and a failure does not keep the others from their turn.
 
 namespace pelluvia::host {
 
 namespace {
 
-/// Writes the granted folder's URL as a line to standard output.
-int printURL(const URL &folder) {
+/// Writes the granted folder's URL as a line to standard output, which is opened with the first
+/// line: a command without any answer has nothing to say about it.
+void printURL(const URL &folder, std::optional<StandardOutput> &out) {
     // g_filename_to_uri allocates its result or returns null when the path cannot be converted;
     // the unique_ptr frees it with g_free, and on null the plain path is written instead.
     const std::unique_ptr<gchar, decltype(&g_free)> uri(
         g_filename_to_uri(folder.path().c_str(), nullptr, nullptr), g_free);
-    StandardOutput out;
-    out.write(uri != nullptr ? uri.get() : folder.path());
-    out.write("\n");
-    // The status depends on close(), so output that could not be written is reported even when the
-    // grant itself worked.
-    return out.close() ? exitStatus::done : exitStatus::cannotWrite;
+    if (!out) {
+        out.emplace();
+    }
+    out->write(uri != nullptr ? uri.get() : folder.path());
+    out->write("\n");
+    // A reader has the line before the user is asked for the next folder.
+    out->flush();
 }
 
 /// Says what is wrong with the file that holds the grants, if anything is.
@@ -62,6 +69,19 @@
 
   private:
     std::string text_;
+};
+
+/// What the command line asks for.
+struct Request {
+    bool isQuestion = false; ///< "authorized", which looks only; else "authorize", which prompts
+    bool isVerbose = false;
+    std::vector<std::string> folders; ///< at least one
+
+    /// What ends a message that does not name the folder asked for. Empty where there is only one,
+    /// since it is then clear which is meant.
+    [[nodiscard]] std::string suffixFor(const std::string &folder) const {
+        return folders.size() > 1 ? " (asked for: " + folder + ")" : "";
+    }
 };
 
 /// How a prompt ended.
@@ -86,7 +106,9 @@
     return outcome;
 }
 
-int authorize(const std::string &folder) {
+/// Asks for one folder of the request. Returns the status for this folder alone.
+int authorize(const std::string &folder, const Request &request,
+              std::optional<StandardOutput> &out) {
     const Outcome outcome = ask(folder);
     if (outcome.error != nullptr) {
         // A user who cancels the panel gets the plain word "cancelled" rather than the framework's
@@ -100,52 +122,83 @@
     // A grant can succeed and yet not be stored, which is a failure to write and not bad input.
     if (outcome.keeping) {
         complain("the grant could not be kept in " + UserDefaults::standardUserDefaults().folder() +
-                 ": " + outcome.keeping.message());
+                 ": " + outcome.keeping.message() + request.suffixFor(folder));
         return exitStatus::cannotWrite;
     }
     // Looks the grant up again and prints the URL it resolves to, not the path that was asked for.
     const auto granted = GPSStorageAuthorization::authorizedBookmarkURLForPath(folder, nullptr);
     if (!granted) {
-        complain("the folder that was granted is gone again");
+        complain("the folder that was granted is gone again" + request.suffixFor(folder));
         return exitStatus::badInput;
     }
-    return printURL(*granted);
-}
-
-int authorized(const std::string &folder, bool isVerbose) {
+    printURL(*granted, out);
+    return exitStatus::done;
+}
+
+/// Looks up one folder of the request. Returns the status for this folder alone.
+int authorized(const std::string &folder, const Request &request,
+               std::optional<StandardOutput> &out) {
     const auto granted = GPSStorageAuthorization::authorizedBookmarkURLForPath(folder, nullptr);
     if (!granted) {
         // The hint is left out with --verbose, because the log lines then already show the reason.
-        complain("there is no grant for " + folder + (isVerbose ? "" : " (--verbose says why)"));
+        complain("there is no grant for " + folder +
+                 (request.isVerbose ? "" : " (--verbose says why)"));
         return exitStatus::badInput;
     }
-    return printURL(*granted);
-}
-
-int run(std::vector<std::string> arguments) {
-    // --verbose is recognised only right after the command word. For example, "authorized
-    // --verbose -- /x" becomes ["authorized", "--", "/x"].
-    const bool isVerbose = arguments.size() > 1 && arguments[1] == "--verbose";
-    if (isVerbose) {
-        arguments.erase(arguments.begin() + 1);
-    }
-    const bool isQuestion = !arguments.empty() && arguments[0] == "authorized";
-    const bool isPrompt = !arguments.empty() && arguments[0] == "authorize";
-    // Exactly three arguments: the command, "--" and the folder.
-    if (arguments.size() != 3 || arguments[1] != "--" || (!isQuestion && !isPrompt)) {
+    printURL(*granted, out);
+    return exitStatus::done;
+}
+
+/// Reads the command line. Nothing where it is wrong.
+std::optional<Request> requestOf(const std::vector<std::string> &arguments) {
+    auto next = arguments.begin();
+    const auto end = arguments.end();
+    if (next == end || (*next != "authorize" && *next != "authorized")) {
+        return std::nullopt;
+    }
+    Request request;
+    request.isQuestion = *next == "authorized";
+    ++next;
+    // --verbose is recognised only right after the command word.
+    if (next != end && *next == "--verbose") {
+        request.isVerbose = true;
+        ++next;
+    }
+    // All that follows "--" is a folder, whatever it looks like, and there has to be one.
+    if (next == end || *next != "--" || next + 1 == end) {
+        return std::nullopt;
+    }
+    request.folders.assign(next + 1, end);
+    return request;
+}
+
+int run(const std::vector<std::string> &arguments) {
+    const std::optional<Request> request = requestOf(arguments);
+    if (!request) {
         complain("this program is a part of pelluvia; try: pelluvia authorize --help");
         return exitStatus::wrongUsage;
     }
     UserDefaults::setApplicationIdentifier("pelluvia");
-    if (isVerbose) {
+    if (request->isVerbose) {
         showLogLines();
     } else {
         // An empty sink drops the framework's log lines.
         setLogSink([](std::string_view /*line*/) {}); // the answers say it
     }
     const DefaultsFault fault;
-    return fault.statusAfter(isQuestion ? authorized(arguments[2], isVerbose)
-                                        : authorize(arguments[2]));
+    std::optional<StandardOutput> out;
+    int status = exitStatus::done;
+    for (const std::string &folder : request->folders) {
+        // The numbers are in the order of weight: cannotWrite before badInput before done.
+        status = std::max(status, request->isQuestion ? authorized(folder, *request, out)
+                                                      : authorize(folder, *request, out));
+    }
+    // The status depends on close(), so output that could not be written is reported even when the
+    // grants themselves worked.
+    if (out && !out->close()) {
+        status = exitStatus::cannotWrite;
+    }
+    return fault.statusAfter(status);
 }
 
 } // namespace
